The line cache tests exercise one path at a time, each with a few requests written for it. Nothing sends a longer mix of overlapping reads and writes through the cache and compares the outcome with a file that has no cache. Writes that straddle two lines, or that are as long as a line, are not tested. Please cover such a mix under small, medium and large lines, with caching off, with memory for about one line, and with two files in turn. Every read and the final file contents must match, because a stale or lost byte here is silent data corruption.

The line cache has one promise above all the others: a program reading and writing through it sees the bytes it would see without it. The tests around the places I am touching check pieces of that promise, such as a read that crosses two lines or the data left after a punt. Each of them builds a small situation and checks that situation alone, so the effect of one path on the next goes mostly unexamined.

The errors I worry about sit between paths. A write can leave dirty bytes in a line, and a later request that bypasses the cache can then overwrite the same range in the file. If the old line is written back after that, the file goes backwards. Neither step is wrong alone, and only a later read or a look at the file shows the damage.

My approach is a model. Next to the cached file I keep a plain vector holding what an uncached file would contain. A write goes through the cache and is then copied into the model, while a read goes through the cache and is compared with the model. At the end the back end's image must equal the model. This needs no knowledge of how the cache gets its answer, so the same requests can run under very different settings.

I considered random requests with a fixed seed. They reach more combinations, but a failure is harder to read, and nobody can tell from the source which situations are covered. A fixed list of twelve requests, each with a short remark, says what it is for. The trace gives the operation, offset and length of the failing request, which is enough to find it in the list.

The list is laid out in 64 KiB lines on a file of four such lines. It starts with a write at offset 0 and one directly behind it, then reads further into the same line. Next comes a write of 100 bytes at `LS - 50`, which puts 50 bytes in each of two lines, and a read around it. Later there are a read of two whole lines, a small write at 40000, and a write of one line's length from 32768 that covers it.

The contents of the writes matter. If a write happened to store the bytes already there, losing it would go unnoticed. So `play` derives each written byte from the model's current byte by adding 101 in eight bits. Because 101 is odd, a byte returns to an earlier value only after 256 overwrites, and the list never comes near that. Each written byte therefore differs from the one it replaces, and from the ones before it.

Take offset 40000 as an example. `pattern` gives 280000 + 159 there, which is 95 in eight bits. The small write stores 196, and the line-length write then stores 41. The read of 300 bytes from 39900 must return 41 at that place. A result of 196 would mean that the older write survived the newer one, and 95 would mean that both were lost.

The boundary works the same way. Offset 65486 starts as 166 and offset 65536 starts as 5. After the write at `LS - 50` they must be 11 and 106. A cache that handled only the first line's share would still return 5 at 65536, and the read of 8192 bytes from `LS - 4096` would fail its compare. Today the test next to this place checks such a crossing for a read, but with no write across the boundary.

Line size changes how the requests are cut up, so one test runs the list with 4096 bytes, 64 KiB and 1 MiB. With 4096, half of the requests are at least as large as a line; with 1 MiB the whole file fits in one line. I raise the budget to 31457280, because the settings check on the program's configuration refuses a line size that is not below the cache memory. Between rounds the cache is flushed with `CACHE_FLUSH_WRITE_DROP` and the count must be 0, since the image is replaced behind the cache and an old line would be legitimately stale.

With a line size of 0 there is nothing to cache, and the requirement is stricter. Every request must reach the back end once, in order, with its own operation, offset and length, and the image must match the model right after each request, with no flush. `FakeBackEnd` records its calls, so I can compare them with the list one by one. This also covers writes with unusable settings.

For short memory I use the budget `LS + LS / 20`, which is 68812 bytes and has room for one 65536-byte line but not two. The write across the boundary then needs a second line while the first holds dirty data. I also require `timesPunted` to be above 0, because otherwise the test could pass without ever reaching the path it is named for. I do not pin the exact number, since that would fix a replacement policy and not correctness.

The last case interleaves two files, sending each request to one and then to the other. The second image is built with seed 128, so the files differ by 128 at every offset, and they keep that difference because both get the same additions. A line served or written back to the wrong file therefore cannot pass a compare. Closing the second handle while the first probably still holds a dirty line checks that one file's close leaves the other's data alone, and a further read and close confirm it.

A few details keep the checks honest. Every request lies wholly inside the file, so `moved` must equal the requested length, and end-of-file rules do not enter. `play` uses fatal assertions, which leave only the function they are in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong request. The list ends with a write at `3 * LS` and a short read over its end, so that with 64 KiB lines there should still be dirty data for the flush or the close to deliver.

I leave truncation and failing back ends out of the list. With them the model would also need rules for sizes and for which error is reported when, and a mistake in those rules would look like a cache bug. The helpers belong in the fixture because four tests use them, and each new test sits beside the one whose settings it shares or extends. The opening comment should mention the comparison too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The line cache against a scripted back end: priming, write-back, the
-// sequential trim, punting, and what a failing back end leaves behind.
+// sequential trim, punting, what a failing back end leaves behind, and mixed
+// requests compared with a plain file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,50 @@
     const int32_t r = cache_io(h, op, &d, at, &n);
     if (moved) *moved = n;
     return r;
+  }
+  // One request of a scripted run, with op as in io().
+  struct Step {
+    int32_t op;
+    int64_t at;
+    int64_t n;
+  };
+  // Overlapping reads and writes that lie wholly inside a file of 4 * LS bytes. The remarks count
+  // in lines of LS bytes; another line size cuts the same requests up differently.
+  static std::vector<Step> mixedSteps() {
+    return {
+        {1, 0, 4096},             // a line's start
+        {1, 4096, 100},           // directly behind the written bytes
+        {0, 8192, 4096},          // further on in the same line
+        {1, LS - 50, 100},        // 50 bytes in each of two lines
+        {0, LS - 4096, 8192},     // around that write
+        {1, 2 * LS + 10, 100},    // inside a third line
+        {0, 0, 2 * LS},           // two whole lines, both written to before
+        {1, 40000, 100},          // inside the first line again
+        {1, LS / 2, LS},          // a line's length, over that write and into the second line
+        {0, 39900, 300},          // around the bytes written twice
+        {1, 3 * LS, 4096},        // the last line's start
+        {0, 3 * LS + 4000, 200},  // the end of that write and the file's bytes behind it
+    };
+  }
+  // Sends one step through h. The model is what a file without a cache would hold: a read must
+  // return its bytes, and a write is copied into it. A write adds 101 to each byte of the model.
+  // That is odd, so a byte takes an earlier value again only after 256 writes, and a lost or late
+  // write fails a compare.
+  void play(CacheHandle* h, const Step& s, std::vector<uint8_t>& model) {
+    SCOPED_TRACE(::testing::Message() << "op " << s.op << " at " << s.at << " length " << s.n);
+    uint8_t* const want = model.data() + s.at;
+    std::vector<uint8_t> b(static_cast<size_t>(s.n));
+    if (s.op == 1) {
+      for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(want[i] + 101);
+    }
+    int64_t moved = 0;
+    ASSERT_EQ(io(h, s.op, s.at, b, &moved), 0);
+    ASSERT_EQ(moved, s.n);
+    if (s.op == 1) {
+      std::memcpy(want, b.data(), b.size());
+    } else {
+      ASSERT_EQ(std::memcmp(b.data(), want, b.size()), 0);
+    }
   }
   int reads() const {
     int n = 0;
@@ -154,6 +199,23 @@
   ASSERT_EQ(io(cp, 0, LS - 4096, b, &moved), 0);
   EXPECT_EQ(moved, 8192);
   EXPECT_EQ(std::memcmp(b.data(), file.image.data() + LS - 4096, 8192), 0);
+}
+
+// With 4096-byte lines half of the steps are at least as large as a line, and with 1 MiB the whole
+// file fits in one line.
+TEST_F(LineCache, MixedRequestsMatchAPlainFile) {
+  config.cache.maxMemory = 31457280;
+  for (const uint32_t lineSize : {4096u, 65536u, 1u << 20}) {
+    SCOPED_TRACE(lineSize);
+    config.cache.lineSize = lineSize;
+    file.image = pattern(4 * LS);
+    std::vector<uint8_t> model = file.image;
+    for (const Step& s : mixedSteps()) ASSERT_NO_FATAL_FAILURE(play(cp, s, model));
+    // The next round replaces the image behind the cache, so no line may be left over.
+    ASSERT_EQ(cache_flush(cp, 0, -1, CACHE_FLUSH_WRITE_DROP), 0);
+    ASSERT_EQ(cp->count, 0);
+    EXPECT_EQ(file.image, model);
+  }
 }
 
 TEST_F(LineCache, ReadPastTheEndStopsAtTheValidData) {
@@ -250,6 +312,26 @@
   }
 }
 
+// Without a usable line size each step reaches the back end once, in order and unchanged, and a
+// write is in the file as soon as the request returns.
+TEST_F(LineCache, MixedRequestsPassUnchangedWithoutLines) {
+  config.cache.lineSize = 0;
+  file.image = pattern(4 * LS);
+  std::vector<uint8_t> model = file.image;
+  const std::vector<Step> steps = mixedSteps();
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(play(cp, s, model));
+    ASSERT_EQ(file.image, model);
+  }
+  ASSERT_EQ(file.calls.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(file.calls[i].op, steps[i].op);
+    EXPECT_EQ(file.calls[i].offset, steps[i].at);
+    EXPECT_EQ(file.calls[i].count, steps[i].n);
+  }
+}
+
 TEST_F(LineCache, HugeBudgetStillCaches) {
   // This is still positive as a signed 64-bit value, but four times it no longer fits in 64 bits,
   // so the budget arithmetic must not wrap it into a small limit.
@@ -282,6 +364,19 @@
   ASSERT_EQ(cp->count, 1);
   EXPECT_EQ(cp->lines->offset, 2 * LS);
   EXPECT_EQ(std::memcmp(r.data(), file.image.data() + 2 * LS, 100), 0);
+}
+
+// The budget has room for one line and not for two, so a request that crosses a boundary has to
+// give up dirty lines on the way.
+TEST_F(LineCache, MixedRequestsSurviveShortMemory) {
+  config.cache.maxMemory = LS + LS / 20;
+  file.image = pattern(4 * LS);
+  std::vector<uint8_t> model = file.image;
+  for (const Step& s : mixedSteps()) ASSERT_NO_FATAL_FAILURE(play(cp, s, model));
+  EXPECT_GT(stats.cache.timesPunted, 0);  // else the run missed the path it is here for
+  EXPECT_EQ(cache_close(cp), 0);
+  cp = nullptr;
+  EXPECT_EQ(file.image, model);
 }
 
 // A failed write-back keeps the line dirty, fails the request that needed
@@ -348,6 +443,29 @@
   for (int64_t i = 0; i < 2 * LS + LS / 2; ++i) ASSERT_EQ(file.image[i], 's') << i;
 }
 
+// The images differ by 128 at every offset, and equal steps keep that difference, so a byte that
+// strays into the other file fails a compare.
+TEST_F(LineCache, InterleavedFilesKeepTheirOwnBytes) {
+  FakeBackEnd other;
+  file.image = pattern(4 * LS);
+  other.image = pattern(4 * LS, 128);
+  std::vector<uint8_t> model = file.image;
+  std::vector<uint8_t> otherModel = other.image;
+  CacheHandle* op = nullptr;
+  ASSERT_EQ(cache_open(&op, handle(other)), 0);
+  for (const Step& s : mixedSteps()) {
+    ASSERT_NO_FATAL_FAILURE(play(cp, s, model));
+    ASSERT_NO_FATAL_FAILURE(play(op, s, otherModel));
+  }
+  EXPECT_EQ(cache_close(op), 0);
+  EXPECT_EQ(other.image, otherModel);
+  // The close of the other file leaves this one's data in place.
+  ASSERT_NO_FATAL_FAILURE(play(cp, {0, 3 * LS, 8192}, model));
+  EXPECT_EQ(cache_close(cp), 0);
+  cp = nullptr;
+  EXPECT_EQ(file.image, model);
+}
+
 TEST_F(LineCache, CloseReportsWhatCouldNotBeWrittenBack) {
   std::vector<uint8_t> w(100, 'w');
   ASSERT_EQ(io(cp, 1, 0, w), 0);
